The test of Abort during a TAPI wait says that the abort ended that wait only, but the one later request it makes is OnHook, which is expected to succeed. Please cover what happens when the request after an aborted SecureCall is another SecureCall whose reply never comes. Without a further Abort it should end with the time-out text, and with a further Abort it should end with the abort text again. In both cases the call should stay connected and hang up normally. This matters because applications retry after aborting, and a leftover abort would look like a fresh one.

The present test AbortEndsTheWaitForAReply starts the line, answers a call and lets a window on the form's thread call Abort while SecureCall waits. It then expects error 20999, the text about an abort being requested, and 0 from Abort itself. After that it checks that the call is still the line's, and its comment claims that the abort ended that wait only. The evidence for that claim is the OnHook that follows, which is expected to return 0.

That is thin evidence, because OnHook gets its reply. An abort request that is remembered too long could be noticed only when a later wait really has to wait, and a reply that arrives promptly might hide it. The opposite fault is also possible: the first abort could leave the line in a state where a second Abort no longer ends a wait. Neither sequence is run by this test, since it aborts a single SecureCall and then hangs up.

Both missing cases begin with exactly what the test already does between Answer and the destruction of its window. Copying the window, its message and its handler into each new test would triple the most delicate part of the file. I therefore make that part a member of the TapiWaits fixture, AbortASecureCall, and leave its body as it is. The test keeps its name, its Start and Answer, and its checks after the abort, and it calls the member in between. A member suits this better than a free function, because Run is a protected method of the base fixture. I also prefer separate tests to a longer first one, so that a failure names the behaviour that broke.

The first new case aborts one SecureCall, tells the far end again never to reply to lineSecureCall, and calls SecureCall without posting any Abort. The number alone cannot settle the matter, because 20999 is expected for the aborted wait and for the timed-out one. With a leftover abort the second call would still give 20999, but its text would be "An abort was requested while waiting for TAPI to respond." The new check requires "A time out occurred waiting for TAPI to respond.", so the two outcomes are told apart. In the present test this input does not occur, and such a fault could pass unnoticed.

The second new case runs the aborted SecureCall twice on the same connected call. Each pass expects 20999, the abort text and 0 from Abort. If the second Abort were ignored, the wait would presumably run to its time-out, and the text check would fail on the second pass. Since both passes go through the same lines, a failure message alone would not say which one it belongs to, so I put a SCOPED_TRACE with the name of the wait around each pass. The window is destroyed at the end of every successful pass, so the second pass creates its own and does not share one with the first.

The move has one consequence that needs care. An ASSERT that fails inside a member function returns from that function only, and the test would carry on with a wait that was never set up. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The member returns void, as the ASSERT macros require. I repeat the FAIL command before the unaborted wait instead of assuming that the earlier one still applies; whether the simulator keeps it for several requests then makes no difference.

Both new tests finish like the existing one: the status must still hold the connected incoming call from 5551234, which is the default caller of Answer, and OnHook must return 0. This pins down that neither a time-out after an abort nor a repeated abort costs the line its call. I leave out an Abort made while no request is waiting, because the checks here do not establish what it should do. The clock of the fixture runs on simulated time, so the extra time-out should cost little.

@@ -13,11 +13,14 @@
 using qrvlx::app::Value;
 using tapi_test::FarEnd;
 
-class TapiWaits : public tapi_test::TapiLineTest {};
+class TapiWaits : public tapi_test::TapiLineTest {
+ protected:
+  // A SecureCall whose reply never comes, ended by an Abort made while it waits;
+  // the line must hold a connected call.
+  void AbortASecureCall();
+};
 
-TEST_F(TapiWaits, AbortEndsTheWaitForAReply) {
-  Start();
-  Answer();
+void TapiWaits::AbortASecureCall() {
   // A window of the form's thread that calls Abort when its message is dispatched:
   // the first message the wait for the reply dispatches.
   constexpr platform::UINT kAbortNow = platform::WM_USER + 7;
@@ -35,9 +38,39 @@
   EXPECT_EQ(text, "An abort was requested while waiting for TAPI to respond.");
   EXPECT_EQ(aborted, 0);
   platform::DestroyWindow(aborter);
+}
+
+TEST_F(TapiWaits, AbortEndsTheWaitForAReply) {
+  Start();
+  Answer();
+  ASSERT_NO_FATAL_FAILURE(AbortASecureCall());
   // The call is still the line's.
   EXPECT_TRUE(StatusHas(":connected:incoming:5551234"));
   // The abort ended that wait only: hanging up waits for its reply as usual.
+  EXPECT_EQ(Run("OnHook"), 0);
+}
+
+TEST_F(TapiWaits, TheWaitAfterAnAbortedOneTimesOut) {
+  Start();
+  Answer();
+  ASSERT_NO_FATAL_FAILURE(AbortASecureCall());
+  // No reply again, but no Abort either: the number is the same, the text is not.
+  ASSERT_EQ(FarEnd("FAIL lineSecureCall never"), "OK");
+  std::string text;
+  EXPECT_EQ(Run("SecureCall", {}, &text), 20999);
+  EXPECT_EQ(text, "A time out occurred waiting for TAPI to respond.");
+  EXPECT_TRUE(StatusHas(":connected:incoming:5551234"));
+  EXPECT_EQ(Run("OnHook"), 0);
+}
+
+TEST_F(TapiWaits, ASecondAbortEndsTheNextWait) {
+  Start();
+  Answer();
+  for (const char* wait : {"first wait", "second wait"}) {
+    SCOPED_TRACE(wait);
+    ASSERT_NO_FATAL_FAILURE(AbortASecureCall());
+  }
+  EXPECT_TRUE(StatusHas(":connected:incoming:5551234"));
   EXPECT_EQ(Run("OnHook"), 0);
 }
 
